The request parser reads string contents with a lot of work per byte. Plain text is tested one byte at a time, an escape that directly follows another first triggers an append of nothing, and a non-ASCII code point written as an escape goes into the result one byte at a time. Strings make up most of a long request, so this is where parsing time goes. Make reading of keys and string values cheaper, for long plain text as well as for text full of escapes. Parsed results, accepted input and error messages must stay exactly as they are.

The cost I want to reduce sits in ReadString and in what it calls. For each plain run it looks up every byte in kStringStops, advances p_ by one and repeats. Only when it meets a quote, a backslash, a control byte or the end of the text does it append the run to out. The table is correct and the loop is simple, but a long value pays one lookup, one bounds test and one branch for each of its bytes.

Escapes have a different cost. After each one the loop starts again from the top, so a second escape directly after the first still goes through the search for a plain run, finds nothing and calls out.append with a length of zero. A client that writes all non-ASCII text as \u escapes produces exactly this pattern for every character. File paths on Windows are full of escaped backslashes, although there the escapes usually stand apart.

AppendUtf8 adds to this, because it calls push_back once per output byte. A code point from 0x800 up to 0xFFFF makes three calls, and each of them checks the capacity of the string. The length is already known when the branch is chosen, so the bytes can be built first and handed over in a single append. ASCII code points keep their single push_back, since there is nothing to combine.

For plain runs I take eight bytes at a time. Subtracting a limit from every byte of a 64-bit word and masking with the complement of the word and 0x80 leaves a nonzero result exactly when some byte is below that limit, as long as the limit is at most 0x80. With a limit of 0x20 this finds control bytes. After an XOR with a repeated quote or backslash, a limit of 1 finds that character, because a matching byte becomes zero.

A borrow can mark a byte above a genuine match, so the position of a mark is not reliable. I therefore use the result only as a yes or no for the whole word. When the answer is yes, or when fewer than eight bytes remain, the existing byte loop over kStringStops finds the exact place. This also keeps the code independent of byte order, and it needs no bit-counting function from a newer language version.

I considered SIMD instructions and decided against them. They would need separate code per processor and a fallback, whereas the word test is ordinary unsigned arithmetic. The load goes through std::memcpy, which is valid at any alignment, and <cstring> is already included. Since the helpers now name uint64_t directly, I include <cstdint> as well.

The drawback is that the set of stop bytes is now expressed twice, once in the table and once in HasStringStop. If someone changed only one of them, the word loop could step over a byte that has to stop the run. I close that gap at compile time: a static_assert puts each of the 256 byte values in a word otherwise filled with spaces and requires the word test to agree with the table.

Take the value Midnight Train, where the text from the first letter on is Midnight Train"}. At present the loop makes fifteen table lookups, fourteen for the plain bytes and one that finds the quote. With the word test, the first word is Midnight and contains no stop, so p_ advances by eight. The second word is a space, Train, the quote and the brace. It does contain a stop, so the byte loop makes seven lookups and halts at the quote. In both cases out receives the same fourteen bytes in one append.

For escapes, take the contents \u0416\u0438 followed by the closing quote. The first code point is below 0x800 and becomes the bytes D0 96, and the second becomes D0 B8. At present that is four push_back calls, plus an empty append before each escape. Afterwards each pair of bytes arrives in one append, and the second escape is read directly after the first, because ReadString keeps calling ReadEscape while the next byte is a backslash. One empty append remains before the first escape and one before the closing quote, which are not worth a branch of their own. The result is D0 96 D0 B8 either way.

The switch in ReadEscape has eight arms that differ only in the character they push. I replace them with a table in the manner of kStringStops, indexed by the byte after the backslash. Zero can mean that there is no simple escape, because none of the eight produces a NUL. The u case is tested first, and a zero entry gives the same "bad escape" message as the default arm does now. A byte of 0x80 or above is also safe, since the index is an unsigned char and the table has 256 entries.

The order in which failures are found has to stay the same. ReadString still reports "unterminated string" when it reaches the end in plain text, and "control character in string" when the byte that stops the run is neither a quote nor a backslash. In the inner loop the backslash is consumed before ReadEscape is called, just as on the ordinary path, so a backslash at the very end of the text still gives "bad escape". The word test never decides on an error itself.

UTF-8 text written directly must remain plain. The complement mask removes every byte with its top bit set, so these bytes do not count as control bytes, and neither the quote nor the backslash has that bit. In AppendUtf8 the range limits and the bit patterns are the same as before, so a surrogate value passed to it alone still takes the three-byte form. How surrogate pairs are combined is a separate matter that I have no reason to touch.

The comment at the top also needs a correction. It says that the parser runs once over the text and never looks back, but a word that contains a stop is now examined again byte by byte. What remains true is that no consumed byte is revisited, and a run has at most one such word, so the time stays linear. Callers such as the API envelope go through ParseFlatJsonObject, whose signature and results do not change.

A test should go through ParseFlatJsonObject and move a quote, an escape and a raw control byte through every offset from 0 to at least 16 in a string. That covers each position in a word and both sides of a word boundary. It should also read bytes of 0x80 and above at the same offsets, strings that end in fewer than eight bytes, several escapes in a row, and a bad escape directly after a good one. The expected texts and messages are those of the present parser. The existing fuzz targets already call the same function and will exercise these paths too.

@@ -1,5 +1,7 @@
 // The request parser: one object of scalar members, every failure reported with one fixed message.
-// It runs once over the text and never looks back, so its time is linear in the length of the request.
+// It moves forward over the text and never returns to a byte it has consumed, so its time is linear in the
+// length of the request. Plain text inside strings is examined eight bytes at a time.
+#include <cstdint>
 #include <cstring>
 
 #include "api/flat_json.h"
@@ -15,6 +17,23 @@
 
 constexpr bool IsNumberByte(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char value) {
+    return 0x0101010101010101u * value;
+}
+
+// Nonzero exactly when some byte of word is below limit, which is at most 0x80. Which bits are set says
+// nothing reliable about the position: a borrow can mark bytes above the first match.
+constexpr uint64_t AnyByteBelow(uint64_t word, unsigned char limit) {
+    return (word - EveryByte(limit)) & ~word & EveryByte(0x80);
+}
+
+// Whether any of the eight bytes of word is one that kStringStops marks.
+constexpr bool HasStringStop(uint64_t word) {
+    return (AnyByteBelow(word, 0x20) | AnyByteBelow(word ^ EveryByte('"'), 1) |
+            AnyByteBelow(word ^ EveryByte('\\'), 1)) != 0;
 }
 
 // Bytes that end a plain run inside a string: the quote, the backslash and every control byte.
@@ -28,23 +47,49 @@
 };
 constexpr StopTable kStringStops;
 
+// The word test and the table must name the same bytes: each value is tried among seven spaces.
+constexpr bool WordTestMatchesTable() {
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t word = (EveryByte(' ') << 8) | static_cast<uint64_t>(c);
+        if (HasStringStop(word) != kStringStops.stop[c]) return false;
+    }
+    return true;
+}
+static_assert(WordTestMatchesTable());
+
 void AppendUtf8(std::string& out, uint32_t cp) {
+    const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+                              continuation(0)};
+        out.append(bytes, sizeof(bytes));
+    }
+}
+
+// What the byte after a backslash stands for; 0 for 'u' and for every byte that begins no escape.
+struct EscapeTable {
+    char value[256];
+    constexpr EscapeTable() : value{} {
+        Set('"', '"');
+        Set('/', '/');
+        Set('\\', '\\');
+        Set('b', '\b');
+        Set('f', '\f');
+        Set('n', '\n');
+        Set('r', '\r');
+        Set('t', '\t');
+    }
+    constexpr void Set(unsigned char c, char meaning) { value[c] = meaning; }
+};
+constexpr EscapeTable kEscapes;
 
 class Parser {
   public:
@@ -92,6 +137,17 @@
     void SkipWhitespace() {
         while (p_ < end_ && IsWhitespace(*p_)) ++p_;
     }
+    // Moves to the next byte that kStringStops marks, or to the end: by whole words while they hold no such
+    // byte, then byte by byte.
+    void SkipPlainRun() {
+        uint64_t word = 0;
+        while (static_cast<size_t>(end_ - p_) >= sizeof(word)) {
+            std::memcpy(&word, p_, sizeof(word));
+            if (HasStringStop(word)) break;
+            p_ += sizeof(word);
+        }
+        while (p_ < end_ && !kStringStops.stop[*p_]) ++p_;
+    }
     bool StartsWith(const char* word, size_t length) const {
         return static_cast<size_t>(end_ - p_) >= length && std::memcmp(p_, word, length) == 0;
     }
@@ -148,13 +204,18 @@
     bool ReadString(std::string& out) {
         for (;;) {
             const unsigned char* run = p_;
-            while (p_ < end_ && !kStringStops.stop[*p_]) ++p_;
+            SkipPlainRun();
             out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
             if (AtEnd()) return Fail("unterminated string");
             const unsigned char c = *p_++;
             if (c == '"') return true;
             if (c != '\\') return Fail("control character in string");
             if (!ReadEscape(out)) return false;
+            // Escapes often come in a row; there is no plain run to look for between them.
+            while (p_ < end_ && *p_ == '\\') {
+                ++p_;
+                if (!ReadEscape(out)) return false;
+            }
         }
     }
 
@@ -162,35 +223,11 @@
     bool ReadEscape(std::string& out) {
         if (AtEnd()) return Fail("bad escape");
         const unsigned char c = *p_++;
-        switch (c) {
-            case '"':
-                out.push_back('"');
-                return true;
-            case '/':
-                out.push_back('/');
-                return true;
-            case '\\':
-                out.push_back('\\');
-                return true;
-            case 'b':
-                out.push_back('\b');
-                return true;
-            case 'f':
-                out.push_back('\f');
-                return true;
-            case 'n':
-                out.push_back('\n');
-                return true;
-            case 'r':
-                out.push_back('\r');
-                return true;
-            case 't':
-                out.push_back('\t');
-                return true;
-            case 'u':
-                break;
-            default:
-                return Fail("bad escape");
+        if (c != 'u') {
+            const char meaning = kEscapes.value[c];
+            if (meaning == 0) return Fail("bad escape");
+            out.push_back(meaning);
+            return true;
         }
         const int32_t unit = Hex4(p_);
         if (unit < 0) return Fail("bad unicode escape");
